The phase test that follows a pattern through more than two full turns does so only at the starting multiplier, so only the positive drawing routine is ever checked there for wrapping at 2048 quarter steps. The negative drawing routine has its own counter, and a wrong wrap in it would pass that test. Check the negative routine's full turns as well, for both patterns.

TurnsOnceIn2048QuarterSteps presses only Escape, at frame 1500, so every frame it samples is drawn at multiplier 1 with phase step 3. That is 4500 quarter steps, a little more than two turns of 2048, which is enough to catch a wrong wrap. However, it exercises a single counter per pattern. Each pattern also has a negative drawing routine with a phase counter of its own, and the test never selects it. If that counter wrapped at the wrong place, or not at all, this test would still pass.

I extend the same run instead of writing a second test. Down is typed at frame 1500 and Escape moves to frame 3000, so each drawing routine gets 1500 consecutive frames. A key typed at frame n takes effect from frame n + 1, so frame 1500 still belongs to the positive routine and frame 1501 is the first negative one. Down at multiplier 1 gives -2, so the expected figure for the second half has bscale -2. A separate test would repeat the sampling code and would need the Down key anyway.

The sampling predicate has to change too, because it keeps the first 8 frames of the run and then every 20th. Take frame 1508: the present predicate rejects it, since 1508 is above 8 and leaves 8 when divided by 20. The negative routine would then have no sample before frame 1520. Counting frames within each half makes frame 1508 the routine's eighth, so it is kept. Frame 1520 is kept under both rules, because 1500 is a multiple of 20. The same predicate goes to FrameLog and to the loop that collects frame numbers, so the pages that the search reads are exactly the ones that are kept.

The samples must go into two lists, because starting_phases expects a run of frames drawn by one routine, and the two counters need not agree. One list of frame numbers is still enough. At the boundary, frames_to_next for frame 1500 becomes 1, the same value that the last sample gets today, and no later sample in the positive list depends on it. The search accepts any starting phase, so the test does not have to assume where the negative counter stands when Down arrives.

What the test should pin down is a single starting phase that fits all 83 samples of a routine. If a counter starts at 0, then after 683 frames it has advanced 2049 quarter steps and must stand at 1. A counter that wraps elsewhere drifts away from the expected pictures at the later samples. The positive routine keeps its present samples and expectations, and the failure message now says which routine did not fit. The cost is twice as many frames and kept pages, which should be acceptable because the headless clock is virtual.

@@ -69,30 +69,41 @@
             << "black background again, frame " << f;
 }
 
-// Over more than two turns of the phase, sampled: the counter runs the whole
-// way round 2048 quarter steps and wraps to 0, nowhere else.
+// Over more than two turns of the phase each, sampled: the counters of the
+// positive and of the negative drawing routine both run the whole way round
+// 2048 quarter steps and wrap to 0, nowhere else.
 TEST_P(Phase, TurnsOnceIn2048QuarterSteps) {
     const PatternCase& pattern = GetParam();
-    constexpr uint64_t kFrames = 1500;
+    constexpr uint64_t kFrames = 1500;  // drawn by each of the two routines
     constexpr uint64_t kEvery = 20;
-    const auto sampled = [](uint64_t f) { return f <= 8 || f % kEvery == 0; };
+    const auto sampled = [](uint64_t f) {
+        const uint64_t of_routine = (f - 1) % kFrames + 1;
+        return of_routine <= 8 || of_routine % kEvery == 0;
+    };
     Session session;
     FrameLog log(session, sampled);
-    session.host.type_at(kFrames, keys::kEscape);
+    session.host.type_at(kFrames, keys::kDown);
+    session.host.type_at(2 * kFrames, keys::kEscape);
     ASSERT_EQ(session.run_routine(pattern.routine).reason, EndReason::Returned);
-    ASSERT_EQ(log.shots().size(), kFrames);
+    ASSERT_EQ(log.shots().size(), 2 * kFrames);
 
     std::vector<uint64_t> frames;
-    for (uint64_t f = 1; f <= kFrames; ++f)
+    for (uint64_t f = 1; f <= 2 * kFrames; ++f)
         if (sampled(f)) frames.push_back(f);
-    std::vector<Drawn> samples;
+    std::vector<Drawn> positive;
+    std::vector<Drawn> negative;
     for (size_t i = 0; i < frames.size(); ++i) {
         const int frames_to_next = i + 1 < frames.size() ? int(frames[i + 1] - frames[i]) : 1;
-        samples.push_back(
-            {&log.frame(frames[i]).visible, Figure{pattern.pattern, 1, 0, 2}, 3 * frames_to_next});
+        const bool after_down = frames[i] > kFrames;
+        const Figure figure{pattern.pattern, after_down ? -2 : 1, 0, 2};
+        (after_down ? negative : positive)
+            .push_back({&log.frame(frames[i]).visible, figure, 3 * frames_to_next});
     }
-    const PhaseSearch search = starting_phases(samples);
-    EXPECT_FALSE(search.starts.empty()) << search.mismatch;
+    for (const auto* run : {&positive, &negative}) {
+        const PhaseSearch search = starting_phases(*run);
+        EXPECT_FALSE(search.starts.empty())
+            << (run == &positive ? "positive: " : "negative: ") << search.mismatch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Phase, ::testing::Values(kLinePattern, kPointPattern),
